The drag image test decides whether the gap beside the paper stack is clear and whether the caption is drawn with one interleaved pixel scan that writes the same alpha test twice, in opposite senses. Make both checks short and readable, while they stay exactly as strict.

For each font size the test walks every row of the image and runs two inner loops. One covers columns 16 and 17 and folds `qAlpha(...) == 0` into `gapClear` with `&&`. The other covers column 18 up to the width and folds `qAlpha(...) != 0` into `captionInk` with `||`. Both loops ask the same question, whether anything is drawn in a range of columns, but the two flags start at opposite values and accumulate in opposite ways. A reader has to work that out before seeing what the two expectations mean.

I put the question into one small function, `HasInk`, which takes the image and a half-open column range and returns true at the first pixel whose alpha is not zero. The gap check becomes `EXPECT_FALSE(HasInk(image, 16, 18))` and the caption check becomes `EXPECT_TRUE(HasInk(image, 18, image.width()))`. Copying the two areas and comparing them with blank images, in the way the stack is compared with `PaperStackIcon()`, would be another route. That would need a transparent reference image of the right size for each area, and "the caption is drawn" would still have to be phrased as an inequality.

The strictness does not change. Suppose the pixel at x 17, y 3 has alpha 40: today `gapClear` turns false, stays false and fails its expectation, and with the function `HasInk(image, 16, 18)` returns true and `EXPECT_FALSE` fails. If no caption is drawn, `captionInk` stays false today, and `HasInk` over the caption columns returns false, so the caption check fails both ways. An image without rows gives a clear gap and no caption ink in either form.

The bounds are the point to watch: `right` is exclusive, so 18 ends the gap and also starts the caption, as in the present loops. The function's comment says so. Both calls stay inside the loop over the pixel sizes 11 and 30, so each size is still checked, and a failing expectation now prints the column range it looked at.

@@ -138,6 +138,16 @@
     EXPECT_EQ(QtDragService().run(withoutSource), DROPEFFECT_NONE);
 }
 
+// Whether anything is drawn in the image's columns from `left` up to, not including, `right`.
+bool HasInk(const QImage& image, int left, int right) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(DragImage, SeveralItemsShowThePaperStackAndTheirCount) {
     EXPECT_EQ(DragCaption(3), QStringLiteral("3 objects"));
     QFont font;
@@ -149,13 +159,8 @@
         EXPECT_EQ(image.height(), qMax(16, metrics.height()));
         // The stack at the top left, clear ground between it and the caption, the caption beyond.
         EXPECT_EQ(image.copy(0, 0, 16, 16), PaperStackIcon());
-        bool gapClear = true, captionInk = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 16; x < 18; ++x) gapClear = gapClear && qAlpha(image.pixel(x, y)) == 0;
-            for (int x = 18; x < image.width(); ++x) captionInk = captionInk || qAlpha(image.pixel(x, y)) != 0;
-        }
-        EXPECT_TRUE(gapClear);
-        EXPECT_TRUE(captionInk);
+        EXPECT_FALSE(HasInk(image, 16, 18));
+        EXPECT_TRUE(HasInk(image, 18, image.width()));
     }
     // The stack itself: white sheets outlined in black on a clear ground.
     const QImage icon = PaperStackIcon();
